The timer tests check a refusal when a timer is enabled, but not when the interval of a running timer changes. We want that case covered too: the error is raised, the timer stays enabled without ticks, and switching it off and on brings the ticks back. Otherwise a regression there could go unnoticed.

A `TTimer` asks the system for a fresh timer in two situations: when it is enabled, and when the interval of an enabled timer changes. Its contract is the same for both: if the system grants none, the change raises `EOutOfResources`, `Enabled()` stays true without ticks, and switching off and on asks once more. The slot `refusedTimerRaisesAndStaysEnabled` stands for the refusal on enabling, and no slot is named for a refusal on an interval change. That second path differs in one important way, because a granted timer already exists when the refusal comes.

I want a separate case rather than more steps in the enabling test. The new case has to start with a granted timer and refuse later, whereas a refusal on enabling needs no earlier timer. I check the error type but not its message, since the point here is the state the timer is left in. I also leave out what `Interval()` reports after the refusal, because the contract does not say whether the new value is kept.

The late event is the edge case worth pinning down. `ManualTicks::Tick` delivers the event of the timer last granted, so after the refusal it sends the id of the replaced timer. The contract says that ticks of a timer it no longer has are ignored, so the handler must not run. Checking `HasSystemTimer()` alone would show that the id is gone, but not that such an event is dropped.

For example, a timer at its default interval of 1000 ms is enabled and granted, then changed to 250 ms while the source refuses. The new case expects the error, `Enabled()` true, `HasSystemTimer()` false, and `ticks` still 0 after the old event arrives. If a faulty `TTimer` kept the old system timer running, `HasSystemTimer()` would be true and the case would fail there. Once the source grants again, switching off and on followed by one tick must bring `ticks` to 1, which shows that the refusal does not leave the timer dead. The class itself should need no change, since the case only states its documented behaviour.

@@ -35,6 +35,7 @@
     void cleanup();
     void enablingAsksForATimerOnlyOnAChange();
     void refusedTimerRaisesAndStaysEnabled();
+    void refusedIntervalChangeStopsTicksUntilEnabledAgain();
     void ticksStopWhenDisabled();
     void windowOpensWithoutTicksAndAsksAgainAfterTwoPresses();
 };
@@ -90,6 +91,31 @@
     }
     QVERIFY(timer.Enabled());
     QVERIFY(!timer.HasSystemTimer());
+}
+
+void NoTimerTest::refusedIntervalChangeStopsTicksUntilEnabledAgain()
+{
+    platform::TForm owner;
+    platform::TTimer timer(&owner);
+    int ticks = 0;
+    timer.SetEnabled(false);
+    timer.SetOnTimer([&ticks](platform::TObject*) { ++ticks; });
+    timer.SetEnabled(true);
+    refuse = true;
+    try {
+        timer.SetInterval(250);
+        QFAIL("no error raised");
+    } catch (const EOutOfResources&) {
+        QVERIFY(timer.Enabled());
+        QVERIFY(!timer.HasSystemTimer());
+    }
+    ManualTicks::Tick(timer); // the replaced timer's last event, late
+    QCOMPARE(ticks, 0);
+    refuse = false;
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    ManualTicks::Tick(timer);
+    QCOMPARE(ticks, 1);
 }
 
 void NoTimerTest::ticksStopWhenDisabled()
